The rules that turn an extended point record (formats 6 to 10) into the legacy fields of the point struct are written out twice: once for compilers whose bit fields match the record's bytes, and once field by field for the others. A comment asks maintainers to change both together. Where the bytes match, the second copy never runs, so a mistake in it goes unnoticed. Rework the unpacking so that each derivation rule exists in one place and the start-up layout check covers every bit of the core fields. Callers must get the same point values as today.

A raw record's core fields reach the point struct by one of two routes today. When `kLegacyRecordMatchesPoint` is true, a legacy record is copied with a 20-byte `memcpy` and an extended one goes through `unpackExtendedBytes`. When it is false, `unpackCore` assigns the fields one at a time. The flag is computed once, because the layout of bit fields is up to the compiler.

Two routes are reasonable, but for extended records they share more than the storing. The return-number mapping, the class limit of 32, the rounding of the scan angle and its clamp to a signed byte are all spelled out in both functions. The comment above `kLegacyRecordMatchesPoint` admits it: a change to one path must be made in the other.

What makes this risky is that the two copies are never both in use. On a compiler that packs bit fields lowest bits first, as the x86-64 ABI does, every record takes the byte route and `unpackCore` is dead weight. If someone adjusts the rounding in one and forgets the other, nothing on that platform reveals it. The copies agree at the moment, so this is about keeping them from drifting rather than about a wrong value.

The cause is that the code mixes two questions. One is what the core fields of the point should be, which depends on the record format. The other is how those values get into a struct with bit fields, which depends on the compiler. I want to separate them with an intermediate form: a core image of 25 bytes, whose first 20 bytes are laid out like a legacy record and whose last 5 hold the extended fields. The existing `static_assert` already pins the point struct's ordinary members to these offsets.

With that image the extended derivation has one home, `packExtendedCore`, which takes a destination pointer instead of the handle. On a matching compiler the destination is the point struct itself, so the bytes are still written in place as they are now. On any other compiler it is a 25-byte local array, which `storeLegacyFields` and `storeExtendedFields` then take apart. Those two only mask and shift, so no derivation rule is left in them.

A legacy record needs no packing at all, since its first 20 bytes already are the legacy part of the image. `storeLegacyFields` can therefore read straight from the record for formats 0 to 5. The extended fields must stay untouched there, because the struct's zeros, set when the file is opened, are what a caller expects for those formats. Both branches for formats below 6 write only the first 20 bytes' worth of fields.

The simplest alternative is to drop the byte route and always assign field by field. That also leaves one copy, but it gives up the plain copy for legacy records, and `laszip_read_point` runs once for every point of a scan. The opposite, keeping only the byte route and asserting the layout, would refuse to work on compilers that the present code supports. The image keeps both properties for one small extra step on the rarer route.

Take an extended record whose byte 14 is 0xA8, byte 15 is 0xE5, class 40 and angle -1800. That is return 8 of 10 with flags 5, channel 2 and both the scan direction and edge bits set. Today the byte route computes 6 and 7 for the legacy returns and stores 254 in byte 14, 160 in byte 15, and -11 as the rank, since -10.8 degrees rounds away from zero. `unpackCore` reaches the same fields through its own copy of the arithmetic.

After the rework both compilers start from the same image: 254 in byte 14, 160 in byte 15, the rank's byte 245 in byte 16, 89 in byte 22 and 168 in byte 24. Where the struct matches, that is the result. Elsewhere `storeLegacyFields` reads 254 as return 6 of 7 with both flags set, and 160 as class 0 with the synthetic and withheld flags. `storeExtendedFields` reads 89 as type 1, channel 2 and flags 5. The values are the ones callers get now.

Odd data needs the same care. A byte 14 of 0x29 says return 9 of 2, and the limit to 7 applies even though the count is small; otherwise the fourth bit of the number would spill into the count beside it. `legacyReturns` gives 7 and 2 packed as 23, as the present byte route does. I keep the explanatory comments with the rule they describe, since the 10-return example and the reason for the limit are the parts a reader would otherwise have to rediscover.

The layout check can become much stronger at the same time. `bitFieldsAreBytesOfTheRecord` writes one set of sample values and compares four bytes, and it never sets `edge_of_flight_line` or `synthetic_flag`. The new check sets each of the 200 bits of an image alone, stores the image through the two field functions and compares the struct's first 25 bytes with it. Because those functions only move bits, an image in which every single bit lands in its own place also matches for any combination.

That check has a welcome side effect: the field functions now run at every start, on every platform. If someone breaks a shift in one of them, the comparison fails and records take the field route with the broken shift, so a test that checks the affected field on an ordinary x86-64 build will see the wrong value. Today such a mistake would sit unused. The cost is 200 small rounds once per process, which should not be noticeable.

Two members of the handle lose their purpose. `format` is there so that `unpackCore` can test it for each record, and `layout` supplies the format's size when the extra-byte count is computed. Once the template alone decides by `kFormat`, a local in `laszip_open_reader` is enough for both table lookups. The extra-byte count itself must stay in the handle, because each read copies that many bytes. I would not take it from the point struct, since callers hold a writable pointer to that.

The tests should pin the derived values for an extended record such as the one above, the 0x29 case, and angles at both clamps, for instance 30000 giving 127 and -30000 giving -128. A legacy record should also be checked for extended fields that stay 0. These go through `laszip_read_point`, so they hold before and after the rework. The field route on a compiler with another bit-field order still has to be checked there, although the derivation it depends on will be the one exercised everywhere.

@@ -40,10 +40,8 @@
   // Successful reads and seeks leave an old message here; only an open clears it.
   std::string error;
   std::string warning;
-  // The layout of the open file's records.
-  uint32_t format = 0;
+  // Bytes of each record of the open file beyond its format's own fields.
   uint32_t extraCount = 0;
-  PointFormatLayout layout{};
   // Null until the first successful open, so it may be called only after the reader has been found
   // open.
   UnpackFunction unpack = nullptr;
@@ -65,68 +63,94 @@
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-void unpackCore(Handle& h, const uint8_t* r);
-
-// The first 20 bytes of the point record are those of a legacy (format 0
-// to 5) LAS record when the compiler lays the bit fields out lowest bits
-// first, as the x86-64 ABI does; the extended fields' bytes then follow at
-// 20 to 24. Checked once; where it holds, records are assembled byte-wise.
+// The core fields of a record of any format are described by one image of kCoreBytes bytes. Its
+// first kLegacyCoreBytes bytes are those of a legacy (format 0 to 5) LAS record, and the extended
+// fields follow. The bytes shared by several fields hold, from the lowest bit up:
+//   14  return number (3 bits), number of returns (3), scan direction, edge of flight line
+//   15  classification (5 bits), synthetic, keypoint, withheld
+//   22  extended point type (2 bits), scanner channel (2), classification flags (4)
+//   24  extended return number (4 bits), extended number of returns (4)
+constexpr size_t kLegacyCoreBytes = 20;
+constexpr size_t kCoreBytes = 25;
+
+// The whole-byte members of the point record lie where the image has them. Its bit fields do too
+// when the compiler lays them out lowest bits first, as the x86-64 ABI does; that is checked once
+// at run time (kPointHoldsCoreImage).
 static_assert(offsetof(laszip_point_struct, Y) == 4 && offsetof(laszip_point_struct, Z) == 8 &&
               offsetof(laszip_point_struct, intensity) == 12 && offsetof(laszip_point_struct, scan_angle_rank) == 16 &&
               offsetof(laszip_point_struct, user_data) == 17 && offsetof(laszip_point_struct, point_source_ID) == 18 &&
               offsetof(laszip_point_struct, extended_scan_angle) == 20 &&
               offsetof(laszip_point_struct, extended_classification) == 23 &&
               offsetof(laszip_point_struct, dummy) == 25);
+// Stores the legacy part of a core image field by field, whatever the layout of the bit fields.
+// It only moves bits: rules that derive one field from another belong into packExtendedCore.
+void storeLegacyFields(laszip_point_struct& p, const uint8_t* core) {
+  p.X = getI32(core);
+  p.Y = getI32(core + 4);
+  p.Z = getI32(core + 8);
+  p.intensity = get16(core + 12);
+  p.return_number = core[14] & 7;
+  p.number_of_returns = (core[14] >> 3) & 7;
+  p.scan_direction_flag = (core[14] >> 6) & 1;
+  p.edge_of_flight_line = core[14] >> 7;
+  p.classification = core[15] & 31;
+  p.synthetic_flag = (core[15] >> 5) & 1;
+  p.keypoint_flag = (core[15] >> 6) & 1;
+  p.withheld_flag = core[15] >> 7;
+  p.scan_angle_rank = static_cast<laszip_I8>(core[16]);
+  p.user_data = core[17];
+  p.point_source_ID = get16(core + 18);
+}
+
+// The same for the extended part, the bytes from kLegacyCoreBytes on.
+void storeExtendedFields(laszip_point_struct& p, const uint8_t* core) {
+  p.extended_scan_angle = static_cast<laszip_I16>(get16(core + 20));
+  p.extended_point_type = core[22] & 3;
+  p.extended_scanner_channel = (core[22] >> 2) & 3;
+  p.extended_classification_flags = core[22] >> 4;
+  p.extended_classification = core[23];
+  p.extended_return_number = core[24] & 15;
+  p.extended_number_of_returns = core[24] >> 4;
+}
+
 // The layout of bit fields is up to the implementation and offsetof cannot be applied to them, so
-// sample values are written and the bytes compared. Byte 14, for instance, must be 5 + 24 + 64 =
-// 93, and byte 22 must be 1 + 8 + 144 = 153.
-bool bitFieldsAreBytesOfTheRecord() {
-  laszip_point_struct p{};
-  p.return_number = 5;
-  p.number_of_returns = 3;
-  p.scan_direction_flag = 1;
-  p.classification = 19;
-  p.keypoint_flag = 1;
-  p.withheld_flag = 1;
-  p.extended_point_type = 1;
-  p.extended_scanner_channel = 2;
-  p.extended_classification_flags = 9;
-  p.extended_return_number = 3;
-  p.extended_number_of_returns = 12;
-  uint8_t bytes[sizeof p];
-  std::memcpy(bytes, &p, sizeof p);
-  return bytes[14] == (5 | 3 << 3 | 1 << 6) && bytes[15] == (19 | 1 << 6 | 1 << 7) &&
-         bytes[22] == (1 | 2 << 2 | 9 << 4) && bytes[24] == (3 | 12 << 4);
-}
-// When false, records take the field-by-field path of unpackCore, which yields the same values. A
-// change to one path must therefore be made in the other.
-const bool kLegacyRecordMatchesPoint = bitFieldsAreBytesOfTheRecord();
-
-// The core fields of an extended (format 6 to 10) record, with the legacy
-// fields derived from them, as whole bytes.
-void unpackExtendedBytes(Handle& h, const uint8_t* r) {
-  uint8_t* p = reinterpret_cast<uint8_t*>(&h.point);
-  std::memcpy(p, r, 14);  // coordinates and intensity
-  uint32_t returnNumber = r[14] & 15;
-  uint32_t returns = r[14] >> 4;
-  uint32_t flags = r[15] & 15;
-  uint32_t channel = (r[15] >> 4) & 3;
-  uint32_t classification = r[16];
-  int16_t angle;
-  // Copied rather than read through a cast pointer, since the record has no guaranteed alignment.
-  std::memcpy(&angle, r + 18, 2);
-  uint32_t legacyReturn, legacyReturns;
-  if (returns > 7) {
+// images are stored by field and the bytes compared. The two functions above only move bits, so
+// it is enough to try each bit of the image alone.
+bool pointHoldsCoreImage() {
+  for (size_t bit = 0; bit < kCoreBytes * 8; ++bit) {
+    uint8_t core[kCoreBytes] = {};
+    core[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    laszip_point_struct p{};
+    storeLegacyFields(p, core);
+    storeExtendedFields(p, core);
+    if (std::memcmp(&p, core, kCoreBytes) != 0) return false;
+  }
+  return true;
+}
+// When true, an image is written straight into the point record; when false, it is stored by field,
+// which yields the same values.
+const bool kPointHoldsCoreImage = pointHoldsCoreImage();
+
+// The return number and number of returns of an extended record's byte 14 (four bits each), packed
+// as in a legacy record's byte 14 (three bits each).
+uint8_t legacyReturns(uint8_t extendedReturns) {
+  uint32_t number = extendedReturns & 15;
+  uint32_t count = extendedReturns >> 4;
+  if (count > 7) {
     // Keeps the last return recognizable as the last: of 10 returns, number 3 stays 3, 8 becomes 6
     // and 10 becomes 7, giving 7 of 7.
-    legacyReturn = returnNumber > 6 ? (returnNumber >= returns ? 7 : 6) : returnNumber;
-    legacyReturns = 7;
-  } else {
+    if (number > 6) number = number >= count ? 7 : 6;
+    count = 7;
+  } else if (number > 7) {
     // The four-bit return number can exceed the number of returns in odd data. Without the limit
     // its high bit would run into the count packed beside it.
-    legacyReturn = returnNumber > 7 ? 7 : returnNumber;
-    legacyReturns = returns;
+    number = 7;
   }
+  return static_cast<uint8_t>(number | count << 3);
+}
+
+// An extended scan angle (0.006 degrees per step) in the whole degrees of a legacy record.
+int8_t legacyScanAngleRank(int16_t angle) {
   // Rounded half away from zero (as lround does; exact, because the float's
   // magnitude plus one half is exact as a double).
   float degrees = 0.006f * angle;
@@ -136,22 +160,34 @@
   if (degrees < 0) rank = -rank;
   // A 16-bit angle reaches about 196 degrees either way, more than the signed byte holds: 30000
   // steps are 180 degrees and become 127.
-  rank = rank < -128 ? -128 : rank > 127 ? 127 : rank;
-  // Bytes 14 to 19 of the point. The class has only five bits here, so 40 becomes 0 rather than
+  return static_cast<int8_t>(rank < -128 ? -128 : rank > 127 ? 127 : rank);
+}
+
+// Writes the core image (kCoreBytes bytes) of an extended (format 6 to 10) record, with the legacy
+// fields derived from the extended ones. This is the one place that derives them.
+void packExtendedCore(uint8_t* core, const uint8_t* r) {
+  std::memcpy(core, r, 14);  // coordinates and intensity
+  uint32_t flags = r[15] & 15;
+  uint32_t channel = (r[15] >> 4) & 3;
+  uint32_t classification = r[16];
+  int16_t angle;
+  // Copied rather than read through a cast pointer, since the record has no guaranteed alignment.
+  std::memcpy(&angle, r + 18, 2);
+  // Bytes 14 to 19 of the image. The class has only five bits here, so 40 becomes 0 rather than
   // spilling into the flags, and the fourth classification flag has no legacy place.
-  uint8_t legacy[6] = {static_cast<uint8_t>(legacyReturn | legacyReturns << 3 |
+  uint8_t legacy[6] = {static_cast<uint8_t>(legacyReturns(r[14]) |
                                             (r[15] & 0xC0)),  // with the scan direction and edge bits
                        static_cast<uint8_t>((classification < 32 ? classification : 0) | (flags & 7) << 5),
-                       static_cast<uint8_t>(static_cast<int8_t>(rank)),
+                       static_cast<uint8_t>(legacyScanAngleRank(angle)),
                        r[17],
                        r[20],
                        r[21]};
-  std::memcpy(p + 14, legacy, sizeof legacy);
-  // Bytes 20 to 24 of the point. The third packs type 1, the channel from bit 2 and the flags from
+  std::memcpy(core + 14, legacy, sizeof legacy);
+  // Bytes 20 to 24 of the image. The third packs type 1, the channel from bit 2 and the flags from
   // bit 4; the last is the record's byte 14 unchanged, as both keep the return number in the low
   // half.
   uint8_t extended[5] = {r[18], r[19], static_cast<uint8_t>(1 | channel << 2 | flags << 4), r[16], r[14]};
-  std::memcpy(p + 20, extended, sizeof extended);
+  std::memcpy(core + kLegacyCoreBytes, extended, sizeof extended);
 }
 
 // Fills the point record from the raw record bytes of point format kFormat
@@ -162,13 +198,21 @@
   // not used as an offset.
   constexpr PointFormatLayout l = kPointFormats[kFormat];
   laszip_point_struct& p = h.point;
-  if (kFormat < 6 && kLegacyRecordMatchesPoint) {
-    // The extended fields are not touched here; they keep the zeros set at open.
-    std::memcpy(&p, r, 20);
-  } else if (kFormat >= 6 && kLegacyRecordMatchesPoint) {
-    unpackExtendedBytes(h, r);
+  if constexpr (kFormat < 6) {
+    // The record itself starts with the legacy part of the image. The extended fields are not
+    // touched here; they keep the zeros set at open.
+    if (kPointHoldsCoreImage) {
+      std::memcpy(&p, r, kLegacyCoreBytes);
+    } else {
+      storeLegacyFields(p, r);
+    }
+  } else if (kPointHoldsCoreImage) {
+    packExtendedCore(reinterpret_cast<uint8_t*>(&p), r);
   } else {
-    unpackCore(h, r);
+    uint8_t core[kCoreBytes];
+    packExtendedCore(core, r);
+    storeLegacyFields(p, core);
+    storeExtendedFields(p, core);
   }
   // The record's fields are little-endian, as this host is.
   if constexpr (l.gpsTime >= 0) std::memcpy(&p.gps_time, r + l.gpsTime, 8);
@@ -185,65 +229,6 @@
 constexpr UnpackFunction kUnpackPoint[11] = {&unpackPoint<0>, &unpackPoint<1>, &unpackPoint<2>, &unpackPoint<3>,
                                              &unpackPoint<4>, &unpackPoint<5>, &unpackPoint<6>, &unpackPoint<7>,
                                              &unpackPoint<8>, &unpackPoint<9>, &unpackPoint<10>};
-
-// The core fields (the first 20 or 30 bytes of the record), field by field.
-void unpackCore(Handle& h, const uint8_t* r) {
-  laszip_point_struct& p = h.point;
-  p.X = getI32(r);
-  p.Y = getI32(r + 4);
-  p.Z = getI32(r + 8);
-  p.intensity = get16(r + 12);
-  // Tested at run time, because this one function serves all eleven formats.
-  if (h.format < 6) {
-    p.return_number = r[14] & 7;
-    p.number_of_returns = (r[14] >> 3) & 7;
-    p.scan_direction_flag = (r[14] >> 6) & 1;
-    p.edge_of_flight_line = r[14] >> 7;
-    p.classification = r[15] & 31;
-    p.synthetic_flag = (r[15] >> 5) & 1;
-    p.keypoint_flag = (r[15] >> 6) & 1;
-    p.withheld_flag = r[15] >> 7;
-    p.scan_angle_rank = static_cast<laszip_I8>(r[16]);
-    p.user_data = r[17];
-    p.point_source_ID = get16(r + 18);
-  } else {
-    uint32_t returnNumber = r[14] & 15;
-    uint32_t returns = r[14] >> 4;
-    uint32_t flags = r[15] & 15;
-    uint32_t classification = r[16];
-    int16_t angle = static_cast<int16_t>(get16(r + 18));
-    p.extended_return_number = returnNumber;
-    p.extended_number_of_returns = returns;
-    p.extended_classification_flags = flags;
-    p.extended_scanner_channel = (r[15] >> 4) & 3;
-    p.extended_classification = static_cast<laszip_U8>(classification);
-    p.extended_scan_angle = angle;
-    p.extended_point_type = 1;
-    p.scan_direction_flag = (r[15] >> 6) & 1;
-    p.edge_of_flight_line = r[15] >> 7;
-    p.user_data = r[17];
-    p.point_source_ID = get16(r + 20);
-    // The legacy fields, as far as they can say it.
-    if (returns > 7) {
-      p.return_number = returnNumber > 6 ? (returnNumber >= returns ? 7 : 6) : returnNumber;
-      p.number_of_returns = 7;
-    } else {
-      // The field has three bits, so an unlimited 8 would be stored as 0.
-      p.return_number = returnNumber > 7 ? 7 : returnNumber;
-      p.number_of_returns = returns;
-    }
-    p.classification = classification < 32 ? classification : 0;
-    p.synthetic_flag = flags & 1;
-    p.keypoint_flag = (flags >> 1) & 1;
-    p.withheld_flag = (flags >> 2) & 1;
-    // Rounded half away from zero (as lround does; exact, because the
-    // float's magnitude plus one half is exact as a double).
-    float degrees = 0.006f * angle;
-    long rank = static_cast<long>(std::fabs(static_cast<double>(degrees)) + 0.5);
-    if (degrees < 0) rank = -rank;
-    p.scan_angle_rank = static_cast<laszip_I8>(rank < -128 ? -128 : rank > 127 ? 127 : rank);
-  }
-}
 
 }  // namespace
 
@@ -287,14 +272,13 @@
   try {
     if (!h->reader.open(file_name)) return failWith(h, h->reader.error());
     h->warning = h->reader.warning();
-    h->format = h->reader.pointFormat();
     // The tables are indexed without a check, relying on the reader to accept only formats 0 to
     // 10.
-    h->layout = kPointFormats[h->format];
-    h->unpack = kUnpackPoint[h->format];
+    const uint32_t format = h->reader.pointFormat();
+    h->unpack = kUnpackPoint[format];
     // Needs a record length no smaller than the format's size, since the difference is unsigned.
     // Format 3 with 38-byte records leaves 38 - 34 = 4 extra bytes.
-    h->extraCount = h->reader.recordLength() - h->layout.size;
+    h->extraCount = h->reader.recordLength() - kPointFormats[format].size;
     h->extraBytes.assign(h->extraCount, 0);
     // Clears what an earlier file left, because unpacking does not write fields its format lacks.
     // It must come before the extra-byte fields are set.
